The code that builds the key image BMPs states the same facts in several places. The side and resolution of the legacy picture are spelled out separately for the conversion and for the black image, and only a comment ties the computed image sizes to the published size constants. The conversion also mixes checking its source with turning the picture. Please restructure this so that each picture's side and resolution are stated once, a size mismatch stops the build, and source checking is separate from pixel copying. Accepted sources, rejected sources and output bytes must all stay the same.

The legacy format is described twice today. `convert_legacy_bmp` calls `bmp_header(legacy_side, 3780)`, and `legacy_black_image` calls `black_image(legacy_side, 3780)`. The two numbers belong together, because both functions have to produce the same 54 header bytes, but nothing in the code says so. The fuzz target compares the header of a converted image with that of the black image, so this equality is a property that the program really relies on. It currently holds only because both calls repeat the same literals.

The sizes have a similar weakness. `bmp_header` computes the pixel bytes as `side * side * 3`, and `black_image` repeats that expression to size its vector. The conversion does neither and allocates `legacy_image_size` directly. A comment works out that these agree: 15552 plus 54 is 15606 for side 72, and 19200 plus 54 is 19254 for side 80. That arithmetic is correct, but the compiler never checks it, and a later change to one of the numbers would leave the comment quietly wrong.

The third problem is the shape of `convert_legacy_bmp`. It reads header fields, rejects unsuitable sources, derives the row size, builds the output and copies the pixels, all in one body. The row direction is then decided inside the copy loop, where `height > 0` is tested again for each output row. To follow the loop, a reader has to keep `data`, `offset`, `height`, `row_size` and `pixel_bytes` in mind, although the loop only needs to know where the top row is and how to reach the next one.

I start with a small struct, `bmp_format`, that holds the side and the resolution, with one constant for the legacy picture and one for the Mini picture. `bmp_header` and `black_image` then take a format instead of two loose numbers. Two adjacent integer parameters are easy to swap at a call, and a named constant removes that risk. `legacy_side` stays, because the conversion uses it on its own in the checks and loops, and the legacy format is built from it.

The pixel byte count moves into a constexpr function, `pixel_size`, used for both the header fields and the vector size. With it I can write two static assertions that the header plus the pixels equals `legacy_image_size` and `mini_image_size`. These replace the worked sums in the comment. I considered a runtime check, but both sides of the comparison are known during compilation, so a failed build is the earlier and cheaper signal. The remark about row padding stays, now next to `pixel_size`, because that is where the formula depends on it.

For the conversion, I split off a helper that checks the source and returns where its rows lie: a pointer to the picture's top row, a signed step to the row below it, and the bytes per pixel. It returns an empty `std::optional` when the source is not acceptable. A bool with an output parameter would match the public function, but the helper has several results that only make sense together, and the optional makes it plain that they exist only after every check has passed.

The signed step is what makes the copy loop simple. In a top-down source the top row is the first one stored and the step is positive. In a bottom-up source the top row is the last one stored and the step is negative. The helper makes this decision once. By then the height can only be 72 or -72, so testing `height < 0` separates the two cases completely, and it agrees with the present `height > 0` test.

Take a 24-bit bottom-up source with pixel offset 54 and a total size of 15606 bytes. Under the present lines, output row 0 has `source_row` 71, so `row` is `data + 54 + 71 * 216`, which is byte 15390. Under the new lines, the top pointer is byte 15390 and the step is -216, so row 0 starts at the same byte. For output row 71 the present code gives byte 54, and the new code gives 15390 minus 15336, which is also 54.

A 32-bit top-down source with offset 54 goes the other way. Its rows take 288 bytes, so the top pointer is byte 54 and the step is 288. Row 71 starts at byte 20502 in both versions, and the first pixel copied for row 0 is the one in column 71, at byte 338. The inner loop still walks the columns from right to left and copies three bytes per pixel, so the fourth byte of each pixel is dropped as before.

Rejection has to stay exact. I keep the conditions and their order and change only what a failure returns. A 24-bit source with offset 54 but only 15605 bytes leaves 15551 bytes for pixels, which is less than 15552, so the helper returns empty and `convert_legacy_bmp` returns false, as it does now. The pointers are formed only after that size check, and the output image is built only after the helper succeeds, so `*out` is still untouched on failure.

Once `black_image` takes a format, the conversion can start from `black_image(legacy_format)` and write its pixels over the black ones. That replaces its own allocation and header copy, and it makes the header equality with `legacy_black_image` follow from the construction. It costs nothing extra, since the present vector is zero-filled as well. I do not copy the static image from `legacy_black_image`, because the conversion has no need to depend on a function-local static.

The public functions keep their signatures and results, so the key image writer needs no change. A test should pin the bytes down with a source whose pixels all differ, stored once bottom-up and once top-down, and expect identical output from both. It should do this at 24 and at 32 bits, and compare the first 54 bytes with the black image. One source that is a single byte short should return false and leave a prefilled output vector as it was. The size agreement needs no test, because the static assertions cover it.

@@ -8,12 +8,30 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tolvarine::operator_control {
 namespace {
 
 constexpr int legacy_side = 72;
+
+// What sets the BMP of one deck family apart from that of another.
+struct bmp_format {
+  int side;                  // of the square picture, in pixels
+  std::uint32_t resolution;  // value of both resolution fields
+};
+
+constexpr bmp_format legacy_format{legacy_side, 3780};
+constexpr bmp_format mini_format{80, 0};
+
+// Bytes of the 24-bit pixels. Rows of 3-byte pixels need no padding at these sides.
+constexpr std::size_t pixel_size(const bmp_format& format) {
+  return static_cast<std::size_t>(format.side * format.side * 3);
+}
+
+static_assert(bmp_header_size + pixel_size(legacy_format) == legacy_image_size);
+static_assert(bmp_header_size + pixel_size(mini_format) == mini_image_size);
 
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -30,12 +48,10 @@
 }
 
 // A 24-bit uncompressed bottom-up BMP header for a square picture.
-std::array<std::uint8_t, bmp_header_size> bmp_header(int side, std::uint32_t resolution) {
+std::array<std::uint8_t, bmp_header_size> bmp_header(const bmp_format& format) {
   std::array<std::uint8_t, bmp_header_size> h{};
-  // Rows of 3-byte pixels need no padding at these sides. For side 72 the pixels take 15552 bytes,
-  // and adding the header gives 15606 (legacy_image_size). For side 80 they take 19200 bytes, for
-  // 19254 in all (mini_image_size).
-  const auto pixels = static_cast<std::uint32_t>(side * side * 3);
+  const auto [side, resolution] = format;
+  const auto pixels = static_cast<std::uint32_t>(pixel_size(format));
   h[0] = 'B';
   h[1] = 'M';
   put32(&h[2], static_cast<std::uint32_t>(bmp_header_size) + pixels);
@@ -53,25 +69,30 @@
   return h;
 }
 
-std::vector<std::uint8_t> black_image(int side, std::uint32_t resolution) {
-  const auto header = bmp_header(side, resolution);
-  std::vector<std::uint8_t> image(bmp_header_size + static_cast<std::size_t>(side * side * 3), 0);
+std::vector<std::uint8_t> black_image(const bmp_format& format) {
+  const auto header = bmp_header(format);
+  std::vector<std::uint8_t> image(bmp_header_size + pixel_size(format), 0);
   std::memcpy(image.data(), header.data(), header.size());
   return image;
 }
 
-}  // namespace
+// Where the rows of an accepted conversion source lie.
+struct source_rows {
+  const std::uint8_t* top;  // first byte of the picture's top row
+  std::ptrdiff_t step;      // bytes from one row to the row below it in the picture
+  std::size_t pixel_bytes;
+};
 
-bool convert_legacy_bmp(const std::uint8_t* data, std::size_t size,
-                        std::vector<std::uint8_t>* out) {
-  if (size < bmp_header_size || data[0] != 'B' || data[1] != 'M') return false;
+// Checks a conversion source and finds its rows; empty when the conversion does not take it.
+std::optional<source_rows> find_source_rows(const std::uint8_t* data, std::size_t size) {
+  if (size < bmp_header_size || data[0] != 'B' || data[1] != 'M') return {};
   const auto width = static_cast<std::int32_t>(get32(data + 18));
   const auto height = static_cast<std::int32_t>(get32(data + 22));
   // The bit count is the 16-bit little-endian field at offset 28; offset 30, checked next, is the
   // compression field, which must be zero.
   const unsigned bits = data[28] | unsigned{data[29]} << 8;
-  if (width != legacy_side || (height != legacy_side && height != -legacy_side)) return false;
-  if ((bits != 24 && bits != 32) || get32(data + 30) != 0) return false;
+  if (width != legacy_side || (height != legacy_side && height != -legacy_side)) return {};
+  if ((bits != 24 && bits != 32) || get32(data + 30) != 0) return {};
   const std::size_t pixel_bytes = bits / 8;
   // Rows are taken as unpadded: 216 bytes at 24 bits and 288 at 32 bits, both already multiples of
   // four.
@@ -79,20 +100,32 @@
   const std::size_t offset = get32(data + 10);
   // The offset is checked first so that `size - offset` cannot wrap; at 24 bits the pixels must
   // then fill at least 72 x 216 = 15552 bytes.
-  if (offset > size || size - offset < legacy_side * row_size) return false;
+  if (offset > size || size - offset < legacy_side * row_size) return {};
 
-  const auto header = bmp_header(legacy_side, 3780);
-  std::vector<std::uint8_t> image(legacy_image_size);
-  std::memcpy(image.data(), header.data(), header.size());
+  const std::uint8_t* first = data + offset;
+  const auto step = static_cast<std::ptrdiff_t>(row_size);
+  if (height < 0) return source_rows{first, step, pixel_bytes};
+  // A positive height means bottom-up, so the top row is the last one stored.
+  return source_rows{first + (legacy_side - 1) * step, -step, pixel_bytes};
+}
+
+}  // namespace
+
+bool convert_legacy_bmp(const std::uint8_t* data, std::size_t size,
+                        std::vector<std::uint8_t>* out) {
+  const auto source = find_source_rows(data, size);
+  if (!source) return false;
+
+  // The black image brings the header; its pixels are all written over below.
+  std::vector<std::uint8_t> image = black_image(legacy_format);
   std::uint8_t* to = image.data() + bmp_header_size;
   for (int r = 0; r < legacy_side; ++r) {
     // Output row r is the picture's row r from the top.
-    const int source_row = height > 0 ? legacy_side - 1 - r : r;
-    const std::uint8_t* row = data + offset + static_cast<std::size_t>(source_row) * row_size;
+    const std::uint8_t* row = source->top + r * source->step;
     // Walking the columns right to left mirrors each row. Only the first three bytes of a pixel
     // are copied, so a 32-bit source loses its fourth byte.
     for (int c = legacy_side - 1; c >= 0; --c) {
-      const std::uint8_t* pixel = row + static_cast<std::size_t>(c) * pixel_bytes;
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(c) * source->pixel_bytes;
       *to++ = pixel[0];
       *to++ = pixel[1];
       *to++ = pixel[2];
@@ -103,12 +136,12 @@
 }
 
 const std::vector<std::uint8_t>& legacy_black_image() {
-  static const std::vector<std::uint8_t> image = black_image(legacy_side, 3780);
+  static const std::vector<std::uint8_t> image = black_image(legacy_format);
   return image;
 }
 
 const std::vector<std::uint8_t>& mini_black_image() {
-  static const std::vector<std::uint8_t> image = black_image(80, 0);
+  static const std::vector<std::uint8_t> image = black_image(mini_format);
   return image;
 }
 
